The elimination tests check the printed lines of the walk-through for every accepted system. The numbers kept beside those lines are checked far less: the number added to both sides is compared only in fixed examples where it is positive, and the stored x value and the stored copy of equation 1 are never compared. If one of these numbers were wrong, the tests could still pass. We want them to agree with the printed lines for every system that gets the walk-through check, and also want a worked example where the number added to both sides is negative.

The walk-through check works mostly on text. It takes the `Solving` result, solves lines such as `sumEquation` and `xSolution` for their letter and compares the value with the known solution. That is a strong check on what the student reads. However, `Plan` and `Solving` also carry plain integers: `orig1`, `sum` and `multiplier2` in the plan, and `xValue` and `adding` in the solving. The lesson probably uses them to draw the steps between the lines, so a wrong one would show up on screen even though each line is right.

The clearest gap is `adding`, the number put on both sides to clear the constant. The fixed example with -4x + 2y = -8 simplifies to "-12 + 2y = -8" and expects `adding` to be 12. There the constant on the left is negative, so the number added is positive. If the model lost the sign and stored the absolute value, that example would still pass. With a positive constant, such as "8 + 2y = 14", the number has to be -8, and the absolute value would be wrong.

Solving a line for y cannot reveal this. "8 + 2y = 14" gives y = 3 and "2y = 6" gives y = 3, whatever `adding` holds. The same limit applies to the coefficients themselves: "4y = 12" also gives y = 3, although it is not the line that follows from the previous one. What I need is to read the sides of each line separately and tie them to the coefficients of equation 1 and to `adding`.

The support header already has a `LinearReader` that returns the coefficient and the constant of an expression in one letter, and it handles products such as "4(-2)". So I write a small helper, `sidesInY`, that splits a line at '=' and reads both halves with it. It reports a failure if there is no equals sign or if either side does not read. That is better than a new regular expression for each line format, because the reader accepts the substituted, simplified and added lines alike.

On top of that goes one function, `expectNumbersMatchLines`, which takes the problem, the plan and the solving. For the substituted and simplified lines, the left constant must be `a1` times `solX`, the y coefficient must be `b1` and the right side must be `c1`. For the added line, the left constant must be 0, the coefficient must still be `b1` and the right side must be `c1 + adding`. Separately, `adding` must be the negative of `a1` times `solX`. This states the arithmetic between the lines directly, where the present checks only compare the solutions.

The same function covers the plan. `orig1` must hold the coefficients of equation 1 as given, since the model documents it that way, and each column of `sum` must equal the two multiplied rows added. `multiplier2` must be non-zero exactly in plan 6, the only plan that uses two multipliers. I call the function from the shared walk-through check right after the solving is made, so each system checked there gets it without a loop of its own.

Take the concept system as a first input, 4x + 2y = -2 with solution (-2, 3). The substituted line "4(-2) + 2y = -2" reads as constant -8, coefficient 2 and right side -2, and the simplified line "-8 + 2y = -2" reads the same. The added line "2y = 6" has right side 6, which is -2 plus 8. For this system I also state `orig1` as 4, 2, -2, `sum` as -9, 0, 18, the text "x = -2" and an `xValue` of -2 as literals, because a literal is easier to read than a formula when something breaks.

The second input is new: 4x + 2y = 14 and -4x + 4y = 4, solved by (2, 3). The right sides follow from the solution, 8 + 6 and -8 + 12. The lines are "4(2) + 2y = 14", "8 + 2y = 14" and "2y = 6", and `adding` is -8. A model that kept only the size of the number would give 8 here and fail both the literal and the general check, while the present example with 12 would let it through.

Coefficients of 1 and -1 deserve a thought, because the printed text leaves the digit out. `LinearReader` starts each term from its sign and multiplies in whatever factors follow, so "y" reads as 1, "-y" as -1 and a bare "-(3)" as -3. The new checks therefore do not depend on how the model writes a unit coefficient in front of the bracket.

The existing negative example stays and gains the rest of its ending, "2y = 4" and "y = 2", plus the general check on its plan. I rely on the model's own description of `adding` as the number added to both sides, so a subtraction has to appear as a negative value. Nothing in the model has to change for this, and the checks that are already there keep their expectations. The opening comment should also say that the stored numbers are compared with the texts, because it lists what these tests cover.

@@ -3,7 +3,8 @@
 // whole solution with numbers 2 to 4 in size; the plan's multiplied equations are the given ones
 // times their factors, their y terms cancel, and every line of the walk-through (the sum, the x
 // line, the substituted lines, the y line) says an equation with that same solution and fits
-// before its arrow; over many seeds the solution stands in exactly one of the four boxes.
+// before its arrow; the numbers that the plan and the solving keep beside their texts agree with
+// them; over many seeds the solution stands in exactly one of the four boxes.
 
 #include "lessons/unit09/solving_systems_by_elimination_model.h"
 
@@ -27,6 +28,38 @@
 
 // Each test builds an app fixture, so the lesson models run with the test services behind them.
 class SolvingSystemsByEliminationModelTest : public testsupport::AppTest {};
+
+// The left and right sides of a worked line, each read as a coefficient of y and a constant.
+std::pair<Linear, Linear> sidesInY(const std::string &line)
+{
+    const auto eq = line.find('=');
+    EXPECT_NE(eq, std::string::npos) << line;
+    if (eq == std::string::npos)
+        return {};
+    const Linear left = LinearReader(line.substr(0, eq), 'y').read();
+    const Linear right = LinearReader(line.substr(eq + 1), 'y').read();
+    EXPECT_TRUE(left.ok && right.ok) << line;
+    return {left, right};
+}
+
+// Checks the numbers kept beside the texts: a wrong one would leave every line solvable.
+void expectNumbersMatchLines(const el::Problem &p, const el::Plan &plan, const el::Solving &s)
+{
+    EXPECT_EQ(plan.orig1, (std::array<int, 3>{p.a1, p.b1, p.c1}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.sum[i], plan.eq1[i] + plan.eq2[i]) << "column " << i;
+    EXPECT_EQ(plan.multiplier2 != 0, plan.elimCase == 6) << "only plan 6 has two multipliers";
+    EXPECT_EQ(s.xValue, p.solX);
+    // Putting x into equation 1 leaves a1 times x as the constant in front of the y term.
+    for (const std::string &line : {s.substituted, s.simplified}) {
+        const auto [left, right] = sidesInY(line);
+        EXPECT_TRUE(left.b == p.a1 * p.solX && left.a == p.b1 && right.b == p.c1) << line;
+    }
+    // Adding the opposite of that constant clears the left side and moves the right one.
+    EXPECT_EQ(s.adding, -p.a1 * p.solX) << s.simplified;
+    const auto [left, right] = sidesInY(s.added);
+    EXPECT_TRUE(left.b == 0 && left.a == p.b1 && right.b == p.c1 + s.adding) << s.added;
+}
 
 // Checks one accepted system's texts and walk-through; returns its plan.
 int expectSoundWalkThrough(const el::Problem &p)
@@ -73,6 +106,7 @@
         EXPECT_LE(t.size(), 17u) << t;
     }
     const el::Solving s = el::solving(p, plan);
+    expectNumbersMatchLines(p, plan, s);
     // A sum coefficient of size 2 or more makes the multiply-by-reciprocal step a real one.
     EXPECT_GE(std::labs(plan.sum[0]), 2) << s.sumEquation;
     for (const std::string &line : {s.sumEquation, s.xSolution}) {
@@ -173,6 +207,10 @@
     EXPECT_EQ(s.sumEquation, "-9x = 18");
     EXPECT_EQ(s.multiplyLine, "(-1/9)\xF8-9x = 18\xF8(-1/9)");
     EXPECT_EQ(s.multiplyLine.find('='), 11u);
+    EXPECT_EQ(plan.orig1, (std::array<int, 3>{4, 2, -2}));
+    EXPECT_EQ(plan.sum, (std::array<int, 3>{-9, 0, 18}));
+    EXPECT_EQ(s.xSolution, "x = -2");
+    EXPECT_EQ(s.xValue, -2);
     EXPECT_EQ(s.substituted, "4(-2) + 2y = -2");
     EXPECT_EQ(s.simplified, "-8 + 2y = -2");
     EXPECT_EQ(s.added, "2y = 6");
@@ -197,6 +235,28 @@
     EXPECT_EQ(t.substituted, "-4(3) + 2y = -8");
     EXPECT_EQ(t.simplified, "-12 + 2y = -8");
     EXPECT_EQ(t.adding, 12);
+    EXPECT_EQ(t.added, "2y = 4");
+    EXPECT_EQ(t.ySolution, "y = 2");
+    expectNumbersMatchLines(q, el::chooseMultipliers(q), t);
+
+    // A positive constant on the left: 4x + 2y = 14 and -4x + 4y = 4, solved by (2, 3), so the
+    // number added to both sides is negative.
+    el::Problem r;
+    r.a1 = 4;
+    r.b1 = 2;
+    r.c1 = 4 * 2 + 2 * 3;
+    r.a2 = -4;
+    r.b2 = 4;
+    r.c2 = -4 * 2 + 4 * 3;
+    r.solX = 2;
+    r.solY = 3;
+    r.equation1 = systems::equationText(r.a1, r.b1, r.c1);
+    const el::Solving u = el::solving(r, el::chooseMultipliers(r));
+    EXPECT_EQ(u.substituted, "4(2) + 2y = 14");
+    EXPECT_EQ(u.simplified, "8 + 2y = 14");
+    EXPECT_EQ(u.adding, -8);
+    EXPECT_EQ(u.added, "2y = 6");
+    expectNumbersMatchLines(r, el::chooseMultipliers(r), u);
 }
 
 TEST_F(SolvingSystemsByEliminationModelTest, PairChoicesRepairRepeatedTexts)
